The JSON keys of `BrowserTab`, `TabReport` and `TabCommand` are spelled out twice, once in the code that reads the record and once in the code that writes it. Nothing ties the two lists together, so a key added, renamed or reordered in one of them compiles without complaint and the two directions quietly disagree. Please rework these three codecs so that each record states its keys, their order and their strictness in a single place that serves both directions. The JSON produced, the documents accepted and the decode errors must stay exactly as they are.

The three records that travel over the browser bridge each have a codec with a `read` and a `write`. `read` builds a `json::Fields` over the node and names every key with `required`, `tolerant` or `optional`. `write` builds a `json::Object` over the output value and names every key again with `field` or `optional`. For `BrowserTab` that means seven string literals, each paired with a member, written out twice in neighbouring functions.

Today the two lists agree, in names as well as in order, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. If somebody adds a key to `BrowserTab` in `read` and forgets `write`, everything still compiles, and a record that is written and read back silently loses the value. Because the missing key is probably read with `tolerant`, the default stands in for it and no decode error appears either.

A misspelling behaves in the same way. If `write` for `TabCommand` said "tabID" while `read` kept "tabId", the reading side would treat the key as absent, since `optional` resets the target when the key is missing. The extension on the other end would presumably ignore the unknown key as well. A mistake that produces neither a compile error nor a decode error is worth ruling out by construction.

The two directions already have almost the same shape: a chain of calls, each taking a key and a member. What differs is only the vocabulary. Reading distinguishes three degrees of strictness, while writing knows two cases: a value that is always written, and an optional value that is left out when absent. The reading vocabulary is the richer one, so the shared list should use it, and writing can be derived from it.

I therefore want a small class, `KeyWriter`, that offers the same three calls as `json::Fields` but writes. Its `required` and `tolerant` both forward to `json::Object::field`, because strictness has no meaning for a value that is already there. Its `optional` forwards to `json::Object::optional`, which writes nothing for an absent value. Each record then gets one `listKeys` function template, and whichever object is passed to it decides the direction.

The record has to be mutable when it is read and const when it is written. Two overloads per record would bring the duplication straight back, so `listKeys` takes the record as a deduced type. A concept, `MaybeConst`, restricts that type to the one record, const or not. The constraint also keeps the three overloads apart: a `const TabReport` matches only the `TabReport` list, so no call is ambiguous. It needs `std::same_as` and `std::remove_const_t`, and I include `<concepts>` and `<type_traits>` directly for them.

Around the lists sit two short templates. `readRecord` default-constructs the record, runs the list with a `json::Fields` and returns `f.result(std::move(record))`, which are the steps each `read` performs by hand today. `writeRecord` runs the list with a `KeyWriter`. The six codec functions then become one line each. Their signatures stay, because the header declares those specialisations and `json::decode` and `json::encode` reach them through it.

Declaration order matters here. `readRecord` and `writeRecord` call `listKeys` with dependent arguments, and the overloads live in an unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a list declared after the templates might not be found for a `json::Fields` argument. Putting all three lists above the two templates lets ordinary lookup find them, and a comment should say so for whoever adds a fourth record.

I considered adding `required` and `tolerant` to `json::Object` itself. That would make the adapter unnecessary, but the JSON header is shared by every record codec of the program, and widening it for three records is a larger decision than this one. I also considered a table of key names with member pointers. It would need a tuple of mixed types and a tag for the strictness of each entry, which is more machinery than a chain of calls that any reader of the present codecs already understands.

The order of the keys has to survive, because it is visible in two ways. `json::Value` keeps keys in the order written, so the order of the list is the order of the encoded text. On the reading side, `json::Fields` stops at the first failure, so the order also decides which error a document with several faults reports. Both present lists of each record use the same order, so one list can take over both roles without a compromise.

Take a tab document that holds only `{"id":7}`. Under the present lines `read` stores 7 in `id`, and the six `tolerant` keys keep their defaults, so the title is "Tab" and the volume 100. Writing that tab gives `{"id":7,"title":"Tab","url":"","audible":false,"volume":100,"muted":false,"boosted":false}`. Under the new lines `listKeys` makes the same seven calls on `json::Fields`, and then seven calls on `KeyWriter` that all end in `field`, so both results are the same.

Now take a `TabCommand` with type "set", `tabId` 12, `volume` 400 and no `muted`. The present `write` gives `{"type":"set","tabId":12,"volume":400}`, with the absent `muted` left out and not written as null. With the shared list, `KeyWriter::optional` hands the empty optional to `json::Object::optional`, which again skips it. On the failing side, a tab of `{"title":5}` reports that the required key `id` is missing, both before and after, because `id` is checked first and the wrong title is never reached.

`KeyWriter::optional` accepts only a `std::optional`, as `json::Fields::optional` does. A list that marks a plain member as optional therefore fails to compile, and so does one that marks a `std::optional` member as required, since there is no codec for `std::optional` itself. One gap remains by nature: a member added to the struct but left out of its list is still ignored. It is then ignored in both directions, though, which is easier to notice than a value that is read but not written.

The tests already compare encoded commands with exact text, such as the focus command for tab -5, and those checks must pass unchanged. What a test should pin down beyond that is the round trip: a `BrowserTab` with every member away from its default, wrapped in a `TabReport`, encoded and decoded again, should compare equal to the original. A second check on the exact key order of an encoded tab guards the list against reordering. Neither needs anything new from the header.

@@ -1,7 +1,9 @@
 #include "core/browser/native_message.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/json/json.h"
@@ -155,57 +157,110 @@
 
 std::string TabCommand::encode() const { return json::encode(*this); }
 
-json::Result<BrowserTab> json::Codec<BrowserTab>::read(const json::Node& node) {
-  BrowserTab tab;
-  json::Fields f(node);
-  f.required("id", tab.id)
+namespace {
+
+// Each record lists its keys once, in a `listKeys` that serves both directions: handed a
+// json::Fields it reads the record, handed a KeyWriter it writes the record. The order of the list
+// is the order in which keys are checked when read and in which they stand when written.
+
+// The record type itself: const while it is written, not const while it is read.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Writes the keys of one object through the calls of json::Fields. How strictly a key is read
+// makes no difference here: required and tolerant keys are always written, and an optional key is
+// left out when its value is absent.
+class KeyWriter {
+ public:
+  // Makes `out` an empty object.
+  explicit KeyWriter(json::Value& out) : object_(out) {}
+
+  template <class T>
+  KeyWriter& required(std::string_view key, const T& value) {
+    object_.field(key, value);
+    return *this;
+  }
+
+  template <class T>
+  KeyWriter& tolerant(std::string_view key, const T& value) {
+    object_.field(key, value);
+    return *this;
+  }
+
+  template <class T>
+  KeyWriter& optional(std::string_view key, const std::optional<T>& value) {
+    object_.optional(key, value);
+    return *this;
+  }
+
+ private:
+  json::Object object_;
+};
+
+template <class Keys, MaybeConst<BrowserTab> Tab>
+void listKeys(Keys& keys, Tab& tab) {
+  keys.required("id", tab.id)
       .tolerant("title", tab.title)
       .tolerant("url", tab.url)
       .tolerant("audible", tab.audible)
       .tolerant("volume", tab.volume)
       .tolerant("muted", tab.muted)
       .tolerant("boosted", tab.boosted);
-  return f.result(std::move(tab));
-}
-
-void json::Codec<BrowserTab>::write(json::Value& out, const BrowserTab& tab) {
-  json::Object(out)
-      .field("id", tab.id)
-      .field("title", tab.title)
-      .field("url", tab.url)
-      .field("audible", tab.audible)
-      .field("volume", tab.volume)
-      .field("muted", tab.muted)
-      .field("boosted", tab.boosted);
-}
-
-json::Result<TabReport> json::Codec<TabReport>::read(const json::Node& node) {
-  TabReport report;
-  json::Fields f(node);
-  f.required("type", report.type).required("tabs", report.tabs);
-  return f.result(std::move(report));
-}
-
-void json::Codec<TabReport>::write(json::Value& out, const TabReport& report) {
-  json::Object(out).field("type", report.type).field("tabs", report.tabs);
-}
-
-json::Result<TabCommand> json::Codec<TabCommand>::read(const json::Node& node) {
-  TabCommand command;
-  json::Fields f(node);
-  f.required("type", command.type)
+}
+
+template <class Keys, MaybeConst<TabReport> Report>
+void listKeys(Keys& keys, Report& report) {
+  keys.required("type", report.type).required("tabs", report.tabs);
+}
+
+template <class Keys, MaybeConst<TabCommand> Command>
+void listKeys(Keys& keys, Command& command) {
+  keys.required("type", command.type)
       .optional("tabId", command.tabId)
       .optional("volume", command.volume)
       .optional("muted", command.muted);
-  return f.result(std::move(command));
+}
+
+// These two stay below every `listKeys`: argument-dependent lookup does not search an unnamed
+// namespace, so a list declared later would not be found.
+template <class Record>
+json::Result<Record> readRecord(const json::Node& node) {
+  Record record;
+  json::Fields f(node);
+  listKeys(f, record);
+  return f.result(std::move(record));
+}
+
+template <class Record>
+void writeRecord(json::Value& out, const Record& record) {
+  KeyWriter keys(out);
+  listKeys(keys, record);
+}
+
+}  // namespace
+
+json::Result<BrowserTab> json::Codec<BrowserTab>::read(const json::Node& node) {
+  return readRecord<BrowserTab>(node);
+}
+
+void json::Codec<BrowserTab>::write(json::Value& out, const BrowserTab& tab) {
+  writeRecord(out, tab);
+}
+
+json::Result<TabReport> json::Codec<TabReport>::read(const json::Node& node) {
+  return readRecord<TabReport>(node);
+}
+
+void json::Codec<TabReport>::write(json::Value& out, const TabReport& report) {
+  writeRecord(out, report);
+}
+
+json::Result<TabCommand> json::Codec<TabCommand>::read(const json::Node& node) {
+  return readRecord<TabCommand>(node);
 }
 
 void json::Codec<TabCommand>::write(json::Value& out, const TabCommand& command) {
-  json::Object(out)
-      .field("type", command.type)
-      .optional("tabId", command.tabId)
-      .optional("volume", command.volume)
-      .optional("muted", command.muted);
+  writeRecord(out, command);
 }
 
 }  // namespace quorel
